When a process runs under a file-size limit (ulimit -f) and leaves SIGXFSZ at its default action, storing data past the limit kills the process, so the host never gets the EFBIG failure that our error text explains. Writing, the in-kernel copy, setting the end of a file and extending one should instead fail with EFBIG there, and the host should carry on. A host that ignores SIGXFSZ or has its own handler must see what it sees today. The calling thread's signal mask and any SIGXFSZ already pending must be left as they were.

The system calls that make a file longer here are write, pwrite, pwritev, copy_file_range and ftruncate. When the process has a finite RLIMIT_FSIZE and one of them starts past it, Linux does two things: it fails the call with EFBIG and it sends SIGXFSZ to the calling thread. The default action of that signal ends the process. The present code handles the first effect and does nothing about the second.

That makes the error handling after these calls unreachable for an ordinary host. Each site except the in-kernel copy tests for a negative result and passes errno to setError, and ioErrorText is documented to explain EFBIG by naming the process's file-size limit. The image writer calls ioErrorText to put the reason of a failure into words. With SIGXFSZ at its default action, the process is gone before any of this runs, so only a host that deals with the signal itself ever reads that explanation.

Take extendFile under a limit of 20,971,520 bytes, on a file of 20,480,000 bytes that should grow to 25,000,000. The current size is below the wanted one, so the function goes on to ftruncate. Today the kernel raises SIGXFSZ and the process ends inside that call. With the signal held back, ftruncate gives -1 with errno EFBIG, the EINTR loop ends, setError stores EFBIG and the function gives false.

Positioned writes behave the same way. With a limit of 1,048,576 bytes, a pwrite of 4,096 bytes at offset 1,048,576 starts exactly at the limit and may store nothing. Today that ends the process. Afterwards done is -1, errno is not EINTR, and the existing branch hands EFBIG to the caller. A write that starts below the limit and crosses it is merely cut short by the kernel, so the signal comes with the next attempt, which is guarded as well.

The simplest remedy would be to set SIGXFSZ to ignored once, but a signal's disposition belongs to the whole process. A library that changes it alters how the host's other threads and its own file writes behave, and child processes would inherit the ignored state. Switching it around each call would be worse, because two threads could restore each other's value. The signal mask belongs to one thread, and the kernel directs this signal at the thread that made the call, so the mask is the right tool.

I therefore want a small scoped guard that blocks SIGXFSZ on the calling thread, lets the system call fail, takes the pending signal away and restores the previous mask. Doing the cleanup in a destructor fits these functions, which return or continue from several points after the call. Blocking alone would not be enough: the signal would stay pending and end the process as soon as the mask was restored. Hence sigtimedwait with a zero timeout comes before the final pthread_sigmask.

The guard should step in only where the signal would do harm. If sigaction reports anything other than SIG_DFL, the host has either ignored the signal or installed a handler, and in both cases the call already comes back with EFBIG. Leaving those hosts alone means a handler still runs just as it does today. The command-line tools may set such a disposition themselves, which still has to be checked, but the guard is harmless either way.

A SIGXFSZ that is already pending before the call needs care too. It can only stay pending because the thread blocks it, and it belongs to the host, not to our write. Standard signals do not queue, so a second one would merge with it and I could not tell them apart. In that case the guard does nothing, which is safe because the blocked signal cannot end the process during the call. If the host blocks the signal but none is pending, the guard consumes only what arises while it is alive.

Cost matters because these are the paths that move the image's data. The kernel sends this signal only for RLIMIT_FSIZE; exceeding the largest file the file system can hold gives a plain EFBIG. So the constructor asks getrlimit first and returns when the limit is RLIM_INFINITY. Without a limit, each guarded write costs one extra cheap system call. With one, a handful more are needed, which is small beside writes of up to a megabyte.

errno has to survive the guard. kernelCopy promises -1 with errno, and its caller reads errno after kernelCopy has returned, which is after the destructor has run. A sigtimedwait that finds nothing sets EAGAIN, and that would overwrite the real cause. The destructor therefore saves errno on entry and puts it back at the end. In the write loops, setError reads errno before the scope closes, so they are right in any case.

In kernelCopy the guard belongs just before copy_file_range, after the return for an injected fault, which makes no system call. When that copy hits the limit it now gives -1 with EFBIG. copyFromDescriptor is documented to send the rest of a failed kernel copy through buffered reads and positioned writes, which report their own failure. The guarded pwrite there then meets the same limit and supplies the EFBIG for the outcome.

setEndOfFile and extendFile each carry the same ftruncate loop with the same error handling, differing only in the size they pass. Both need the guard. I would rather have one truncateTo helper that holds the guard, the EINTR loop and the setError call than place the guard in two copies. The checks before it stay in the two callers: a failed seek still gives false, and a file already long enough still gives true without being touched.

A race remains that I accept. If another thread lowers the limit or changes the disposition between the guard's queries and the system call, the guard works from the older answer. A host that changes process-wide settings during a write has to order that itself. No memory is allocated either, since the guard holds two signal sets and a flag on the stack, so writePiecesAt still needs none for its writes.

Tests should run in a child process, because the unfixed behaviour kills the caller. With the default action and a small RLIMIT_FSIZE, writeAll, writeAllAt, writePiecesAt, setEndOfFile and extendFile past the limit should each give false with EFBIG, and copyFromDescriptor should report EFBIG with readFailed false. Afterwards SIGXFSZ should be neither blocked nor pending. Further cases should check that an installed handler is still called, and that a SIGXFSZ which the host had blocked and pending beforehand is still pending.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Files of the operating system: open, lseek, ftruncate, read and write with
-// loops over short counts and EINTR.
+// loops over short counts and EINTR. Growing a file past the process's
+// file-size limit fails with EFBIG instead of ending the process by SIGXFSZ.
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -44,6 +46,47 @@
   return count;
 }
 
+// Around a system call that may grow a file. Past the process's file-size
+// limit the kernel fails such a call with EFBIG and also sends the calling
+// thread SIGXFSZ, whose default action ends the process before the error can
+// be reported. The guard holds the signal back on this thread and takes it
+// away again, so that only EFBIG remains. It stands aside where there is no
+// limit (then the signal is never sent), where the host ignores or handles
+// the signal, and where one is pending already (it is blocked then, and it is
+// the host's). errno is as the guarded call left it.
+class FileSizeSignalGuard {
+ public:
+  FileSizeSignalGuard() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) == 1) return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    active_ = pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  ~FileSizeSignalGuard() {
+    if (!active_) return;
+    const int callError = errno;
+    // Still blocked: a signal the call raised is taken here, without waiting,
+    // before the old mask could let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = callError;
+  }
+  FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+  FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+ private:
+  bool active_ = false;
+  sigset_t signal_;
+  sigset_t previous_;
+};
+
 FileHandle openWith(const char* path, int flags, int* error) {
   if (path == nullptr) {
     setError(error, EFAULT);
@@ -81,6 +124,7 @@
       setError(error, errno);
       return false;
     }
+    FileSizeSignalGuard guard;
     ssize_t done = offset < 0 ? ::write(descriptor, bytes, chunk) : ::pwrite(descriptor, bytes, chunk, offset);
     if (done < 0) {
       if (errno == EINTR) continue;
@@ -94,6 +138,20 @@
     bytes += done;
     count -= static_cast<std::size_t>(done);
     if (offset >= 0) offset += done;
+  }
+  return true;
+}
+
+// Makes the file exactly size bytes long: it grows with zero bytes or is cut.
+bool truncateTo(const FileHandle& handle, int64_t size, int* error) {
+  FileSizeSignalGuard guard;
+  int result;
+  do {
+    result = ::ftruncate(handle.descriptor(), static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    setError(error, errno);
+    return false;
   }
   return true;
 }
@@ -111,6 +169,7 @@
   if (hooks != nullptr && hooks->kernelCopyLimit > 0) count = std::min(count, hooks->kernelCopyLimit);
   std::size_t request = allowedWrite(static_cast<std::size_t>(count));
   if (request == 0) return -1;  // an injected fault; errno is set
+  FileSizeSignalGuard guard;
   loff_t out = static_cast<loff_t>(*offset);
   ssize_t done = ::copy_file_range(source, nullptr, target, &out, request, 0);
   if (done > 0) {
@@ -199,15 +258,7 @@
 bool setEndOfFile(const FileHandle& handle, int* error) {
   int64_t position = seekFile(handle, 0, SEEK_CUR, error);
   if (position < 0) return false;
-  int result;
-  do {
-    result = ::ftruncate(handle.descriptor(), static_cast<off_t>(position));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    setError(error, errno);
-    return false;
-  }
-  return true;
+  return truncateTo(handle, position, error);
 }
 
 bool writeAll(const FileHandle& handle, const void* data, std::size_t count, int* error) {
@@ -273,6 +324,7 @@
       }
       covered += vectors[k].iov_len;
     }
+    FileSizeSignalGuard guard;
     ssize_t done = ::pwritev(descriptor, vectors, static_cast<int>(count), offset);
     if (done < 0) {
       if (errno == EINTR) continue;
@@ -301,15 +353,7 @@
   int64_t current = fileSize(handle, error);
   if (current < 0) return false;
   if (current >= size) return true;
-  int result;
-  do {
-    result = ::ftruncate(handle.descriptor(), static_cast<off_t>(size));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    setError(error, errno);
-    return false;
-  }
-  return true;
+  return truncateTo(handle, size, error);
 }
 
 int64_t fileSize(const FileHandle& handle, int* error) {
